The in-memory registry for the tests does not treat keys as nested. A value stored under `SOFTWARE\Vendor\App` leaves `SOFTWARE\Vendor` impossible to open, and a key that `OpenKey` opened cannot serve as the root of another call, although `platform/Registry.h` describes a `Key` as either. Storing a value should make the keys along its path openable, and `OpenKey` and `SetValue` should accept an open key as their starting point. An empty path should open the starting key if that is open or is a root holding something. `OpenKey` from a closed handle should report `InvalidHandle`. Otherwise tests cannot cover readers that descend step by step.

The in-memory registry currently keeps one flat map, `keys`, whose index is a pair of a root `Key` and the folded path. `SetValue` writes to the entry for exactly that pair, and `OpenKey` looks up exactly that pair. Nothing in the structure says that one path lies below another, so a key exists only if somebody stored a value directly in it.

This has two consequences. First, the keys on the way to a stored value do not exist. Second, a handle from `OpenKey` is of no use as a root, because the lookup pairs the handle's number with the path and `SetValue` stored the key under the real root. Yet `platform/Registry.h` says that a `Key` is a root such as `LocalMachine` or a key that `OpenKey` opened, and `OpenKey` takes its first argument as a `Key`. A reader that opens a parent and then its child is therefore correct against the interface but fails here.

As an example, I take a value stored with `SetValue(LocalMachine, "SOFTWARE\\Vendor\\App", "Version", ...)` in an otherwise empty registry. The only entry is the pair of `0x80000002` and `software\vendor\app`. `OpenKey(LocalMachine, "SOFTWARE\\Vendor", KeyRead, key)` searches for `software\vendor`, finds no entry and returns `FileNotFound`, which is 2. If the full path is opened instead and yields handle 1, then `OpenKey(1, "", ...)` searches for the pair of 1 and an empty path, and returns 2 as well.

I want the storage to have the shape of the thing it represents: a key holds its values and the keys directly below it. An open handle then points at such a key, and any path can be followed from there. With the same stored value, opening `SOFTWARE\Vendor` returns `Success` and handle 1, and `OpenKey(1, "App", KeyRead, key)` returns `Success` with handle 2. A query for `Version` on handle 2 finds the value, while the same query on handle 1 returns `FileNotFound`, because the parent key exists but has no such value.

The alternative that the present code suggests is to keep the flat map, insert an entry for each prefix of a path, and have each open handle remember its root and path, so that relative paths can be joined to it. That would work, but the nesting would live in string operations spread over `OpenKey` and `SetValue`. With a real tree, following a path is one piece of code for both functions, and the only difference between them is what happens when a key on the way is missing: `OpenKey` gives up, and `SetValue` creates it.

The subkeys have to be held through `std::unique_ptr`, because a struct cannot portably contain a `std::map` of its own, still incomplete type. This also gives each key a fixed address, which matters because `open` stores plain pointers. Adding further keys or values while a handle is open does not move the key that the handle points at. Roots sit in a `std::map` of their own, whose elements do not move on insertion either.

Path splitting needs some care so that paths that work today keep working. I split at each backslash and keep empty names, so a value stored under a path with a trailing backslash is still found under the same spelling, and the spelling without it does not become an alias for that key. Each name is folded, so the comparison still ignores the case of ASCII letters. The empty path is a special case: it has no names at all and leads to the starting key itself.

The empty path produces one visible difference at a root. Today `OpenKey(LocalMachine, "", ...)` succeeds only if a value was stored with an empty path. With the tree it succeeds as soon as anything is stored below that root, which matches the idea that the root is the parent of those keys. A root under which nothing was stored still gives `FileNotFound`, since the registry does not know it exists.

A closed handle used as a starting point deserves its own answer. At present it leads to `FileNotFound`, which would make a use-after-close in a reader look like an absent key. Handles are handed out in increasing order from `nextHandle`, so a number below `nextHandle` that is neither open nor a known root is either 0 or a handle that was closed. `OpenKey` can return `InvalidHandle` for it, as `QueryValue` already does when the handle is not in `open`. `LocalMachine` is far above any handle a test reaches, so an empty registry still answers 2 for it.

`SetValue` has no status to return, so I only change where it starts. If the given `Key` is open, the path is followed from that key; otherwise the `Key` is taken as a root and created if needed, much as the flat map does now. The order of checks in `OpenKey` also stays: a missing key is reported before refused access, so a test asking for write rights on an absent key still gets `FileNotFound`. Since parents now exist, asking for such rights on a parent gives `AccessDenied`.

`QueryValue` needs only a small adjustment, because the pointer behind a handle now leads to a key rather than directly to a map of values. The function signatures stay as they are, so the declarations need no change. What I still have to check is whether an existing test relies on a parent key being absent after a value is stored below it; that is probably not the case, since it would contradict how a registry behaves.

Tests should pin down the stored example from both directions: the parent opens from `LocalMachine`, the child opens from the parent's handle with different letter case, and the value is read through it. They should also check that a sibling name that was never stored gives `FileNotFound`, that a value stored through an open handle can be read by its full path from the root, and that `OpenKey` on a closed handle gives `InvalidHandle`. Closing the parent before querying the child is worth a case too, since each handle must stay valid independently of the one it was opened from.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <map>
-#include <utility>
+#include <memory>
 
 namespace platform::registry {
 namespace {
@@ -12,6 +12,12 @@
 struct Value {
     std::uint32_t type;
     std::string bytes;
+};
+
+// A key holds its values and the keys directly below it, both by folded name.
+struct RegistryKey {
+    std::map<std::string, Value> values;
+    std::map<std::string, std::unique_ptr<RegistryKey>> subkeys;
 };
 
 // Key paths and value names are compared without regard to the case of their letters, which
@@ -31,8 +37,8 @@
 }
 
 struct StandIn {
-    std::map<std::pair<Key, std::string>, std::map<std::string, Value>> keys;
-    std::map<Key, std::map<std::string, Value>*> open;
+    std::map<Key, RegistryKey> roots;
+    std::map<Key, RegistryKey*> open; // points into roots, whose keys never move
     Key nextHandle = 1;
     std::uint32_t granted = KeyRead;
 };
@@ -42,19 +48,57 @@
     return registry;
 }
 
+// The key that a handle stands for: an open one, or else a root under which something was
+// stored. Null when it is neither.
+RegistryKey* keyOf(StandIn& registry, Key handle) {
+    const auto open = registry.open.find(handle);
+    if (open != registry.open.end()) {
+        return open->second;
+    }
+    const auto root = registry.roots.find(handle);
+    return root == registry.roots.end() ? nullptr : &root->second;
+}
+
+// The key that a path leads to from the given one, which is that key itself for an empty path.
+// Where a key on the way is missing, it is created if create is set; otherwise the result is
+// null.
+RegistryKey* keyAt(RegistryKey* key, const std::string& path, bool create) {
+    if (path.empty()) {
+        return key;
+    }
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = path.find('\\', begin);
+        const std::string name = folded(path.substr(begin, end - begin));
+        auto next = key->subkeys.find(name);
+        if (next == key->subkeys.end()) {
+            if (!create) {
+                return nullptr;
+            }
+            next = key->subkeys.emplace(name, std::make_unique<RegistryKey>()).first;
+        }
+        key = next->second.get();
+    }
+    return key;
+}
+
 } // namespace
 
 long OpenKey(Key root, const std::string& path, std::uint32_t access, Key& opened) {
     StandIn& registry = standIn();
-    const auto key = registry.keys.find({root, folded(path)});
-    if (key == registry.keys.end()) {
+    RegistryKey* const start = keyOf(registry, root);
+    // Below nextHandle are 0, which is never a handle, and the handles given out so far.
+    if (start == nullptr && root < registry.nextHandle) {
+        return InvalidHandle;
+    }
+    RegistryKey* const key = start == nullptr ? nullptr : keyAt(start, path, false);
+    if (key == nullptr) {
         return FileNotFound;
     }
     if ((access & ~registry.granted) != 0) {
         return AccessDenied;
     }
     opened = registry.nextHandle++;
-    registry.open[opened] = &key->second;
+    registry.open[opened] = key;
     return Success;
 }
 
@@ -64,8 +108,8 @@
     if (open == standIn().open.end()) {
         return InvalidHandle;
     }
-    const auto value = open->second->find(folded(name));
-    if (value == open->second->end()) {
+    const auto value = open->second->values.find(folded(name));
+    if (value == open->second->values.end()) {
         return FileNotFound;
     }
     type = value->second.type;
@@ -94,7 +138,12 @@
     if (isTextType(type) && !stored.empty() && stored.back() != '\0') {
         stored += '\0';
     }
-    standIn().keys[{root, folded(path)}][folded(name)] = Value{type, stored};
+    StandIn& registry = standIn();
+    RegistryKey* start = keyOf(registry, root);
+    if (start == nullptr) {
+        start = &registry.roots[root];
+    }
+    keyAt(start, path, true)->values[folded(name)] = Value{type, stored};
 }
 
 void SetGrantedAccess(std::uint32_t rights) {
